The failed-write test and the unsynced-folder test each spell out the same expectations about the dialogs: the questions, then a warning box if the sets changed, and no queued answer left over. The two copies can drift apart, and just one of them explains the leftover-answer check. State these expectations once for both tests, with every present check and message text kept.

Both tests end their dialog part with the same sequence. If `written` is true, they append a warning text to the fetched `asked` list and compare `dialogs.askedTexts()` with it. Then they check that the last box has `DialogSeam::Icon::Warning`, again only if `written` is true, and finally that `dialogs.pendingAnswers()` is 0. What differs is the warning text and the path put into it. The reason for the pending-answers check stands in `failedWriteWarnsOnce()` alone, so a reader of the other test does not learn it. The column variable `asked` also changes its meaning halfway: it starts as the questions of the row and ends as every text shown.

I move the sequence into a free function, `checkDialogs()`, in the anonymous namespace. It takes the dialogs, the questions, whether a warning is due and the warning text. It needs nothing from the test class, so a member function would only add a declaration. Merging the two tests into one with an extra column would be worse: one of them compares names held in memory, while the other uses `storedNames()` after a block of its own, so the merged body would need branches. The texts stay at the call sites, because the wording is what tells the two failures apart.

Take a row with no questions and `written` true. Today `asked` grows from an empty list to one holding the warning, and the icon of that box is checked. With the helper, `expected` starts as a copy of the empty list, gets the same warning and is compared in the same way. Take a row with one question, `kOverwrite`, and `written` false. Today `asked` keeps that one text and the icon check is skipped. With the helper, `expected` is also just `kOverwrite`, and `warned` being false skips the icon check. In both cases the queue must be empty afterwards.

The order inside the helper matters. The list comparison comes before `dialogs.asked.last()`, so a missing warning fails there and returns before `last()` could run on an empty vector. One thing does change when a check fails: `QCOMPARE` returns from the function it stands in, so it now leaves the helper and the calling test continues with its comparison of names. The test is still marked as failed, and the later comparison only reads settings, so it can at most report a second mismatch. The reported line lies in the helper, but the test function and data row printed with a failure still identify the case.

The warning text is now built even when no warning is due, which has no effect because the helper ignores it then. The helper takes `dialogs` by const reference, which works because `askedTexts()` and `pendingAnswers()` are const and `asked` is only read. No new cases are needed: the existing rows cover a due warning, with and without a question before it, and an absent one after a question.

@@ -81,6 +81,22 @@
     }
 };
 
+// Checks every box shown for one change of the stored sets: the questions in their order and
+// then, when warned, one warning box with the text warning. When not warned, the text is ignored.
+void checkDialogs(const ScriptedDialogs &dialogs, const QStringList &questions, bool warned,
+                  const QString &warning)
+{
+    QStringList expected = questions;
+    if (warned)
+        expected << warning;
+    QCOMPARE(dialogs.askedTexts(), expected);
+    if (warned)
+        QCOMPARE(dialogs.asked.last().icon, DialogSeam::Icon::Warning);
+    // Nothing may be left in the queue: a remaining answer would mean that an expected question
+    // was not asked.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
 } // namespace
 
 // Needed to take the pointer out of the QVariant in which QSignalSpy keeps an argument of sg_done.
@@ -563,15 +579,9 @@
     TabletProgSettingsPoolForm form;
     ScriptedDialogs dialogs;
     change(form, dialogs, action, !asked.isEmpty());
-    if (written)
-        asked << QStringLiteral("Не удалось записать файл настроек %1. Изменение действует до закрытия программы.")
-                     .arg(path);
-    QCOMPARE(dialogs.askedTexts(), asked);
-    if (written)
-        QCOMPARE(dialogs.asked.last().icon, DialogSeam::Icon::Warning);
-    // Nothing may be left in the queue: a remaining answer would mean that an expected question
-    // was not asked.
-    QCOMPARE(dialogs.pendingAnswers(), 0);
+    checkDialogs(dialogs, asked, written,
+                 QStringLiteral("Не удалось записать файл настроек %1. Изменение действует до закрытия программы.")
+                     .arg(path));
     QStringList held;
     for (int i = 0; i < Settings::instance().progSettingsCount(); ++i)
         held << Settings::instance().progSettingsAt(i).name;
@@ -608,14 +618,10 @@
                                                                   "its folder could not be synced "));
         change(form, dialogs, action, !asked.isEmpty());
     }
-    if (written)
-        asked << QStringLiteral("Файл настроек %1 записан, но его папку не удалось записать на диск: сбой питания "
+    checkDialogs(dialogs, asked, written,
+                 QStringLiteral("Файл настроек %1 записан, но его папку не удалось записать на диск: сбой питания "
                                 "может отменить изменение.")
-                     .arg(m_file.path());
-    QCOMPARE(dialogs.askedTexts(), asked);
-    if (written)
-        QCOMPARE(dialogs.asked.last().icon, DialogSeam::Icon::Warning);
-    QCOMPARE(dialogs.pendingAnswers(), 0);
+                     .arg(m_file.path()));
     // Here the names are read back from the file, unlike in failedWriteWarnsOnce(), because the
     // change did get written and only the folder sync failed.
     QCOMPARE(storedNames(), names);
